The 48 px sprite sheet is laid out by hand-kept numbers, and a wrong one goes unnoticed. If a prop's block of cells no longer meets its neighbour, if the mixer's throw no longer ends on its last frame, or if the explosion is cut to a single frame, the generator still builds and paints bad frames. Please make the build fail in those cases. DrawSprites48 also accepts a canvas too small for the sheet and loses frames silently. It should throw an exception naming both sizes before it draws anything. Today's sheet must come out unchanged.

The layout of this sheet is a set of paired constants, a first cell and a frame count for each prop. At the end of that list, kMixerFirst is 79, kMixerFrames is 85 and kExplosionFirst is 164, which fits because 79 plus 85 is 164. Nothing enforces that sum. The relation exists only in a comment above the constants, and a mistake shows up only when somebody looks closely at the finished image.

Take kMixerFrames raised to 88 while kExplosionFirst stays at 164. The mixer then owns cells 79 to 166, and the explosion starts at 164, so cells 164 to 166 receive two drawings. Lowering kMixerFrames to 80 does the opposite and leaves cells 159 to 163 empty. Both versions compile today. I want each block's start compared with the end of the block before it at compile time, because every number involved is a constexpr int and the compiler can already do the arithmetic.

The obvious alternative is to compute each first cell from the previous block, so that the numbers cannot disagree. I decide against that. The game probably finds its frames by these cell numbers, so a changed count would quietly shift all later props and the game would show the wrong pictures. With literal values and a static_assert per block, a change of count stops the build, and the author has to move the later blocks deliberately, with the consequence for the game in view.

The mixer has the same weakness one level down. MixerPoseOf starts the throw at frame 82 and computes throwOut as (frame - 81) / 3.0, so it assumes that the block ends at frame 84. With 87 frames, frame 86 would give 5 / 3.0, about 1.67, although the throw is meant to run from 0 to 1. With 82 frames, the last frame would be 81 and the throw would not appear at all. Neither case is reported.

I considered clamping throwOut to 1, or stretching the throw over whatever frames remain. Clamping would hide an outdated script behind a few frozen frames, and stretching would change the timing without anyone asking for it. Naming the start and the length of the throw, and asserting that together they equal kMixerFrames, keeps the script as it was designed. The values stay the same: frame 82 gives 1 / 3.0, frame 83 gives 2 / 3.0 and frame 84 gives 1, with the same divisions as before.

DrawExplosion divides the frame number by kExplosionFrames - 1, so that the last frame reaches t = 1. With the present count of 9 the divisor is 8. With a count of 1 it would be 0, and because the division is done in double, frame 0 would yield 0 / 0.0, which is NaN. The radius r is computed from t and would be NaN too. A one-frame explosion has no meaningful progress from start to end, so I prefer to reject it in the build rather than invent a value of t for it.

The canvas is different, because its size is known only at run time. DrawSprites48 takes the context from the canvas and starts on the cup's cells without looking at width() or height(). Cairo ignores drawing outside the surface, so a short canvas simply loses its lower cells. The sheet has 164 + 9 = 173 cells, and at 21 cells to a row they need 9 rows. With cells of 48 px that is 1008 by 432 px. The row count has to be rounded up, since eight full rows hold only 168 cells and would leave out the last five.

For a canvas of 1024 by 400 px, the present function returns normally although the ninth row is cut. With the check it throws std::invalid_argument, and the message gives both 1024 x 400 and 1008 x 432. I choose an exception because the function returns void, and changing that would mean changing the declaration in art.h. Checking before the context is used also means that a refused canvas is left untouched.

A larger canvas has to stay valid, because a texture may well have spare pixels at the right and bottom, so the comparison asks only for at least the needed size. What still has to be checked is the size that main.cpp passes. It is probably large enough, since the game needs every frame. Whether main.cpp catches exceptions matters less: if it does not, the generator terminates instead of carrying on with an incomplete sheet.

A test should pin the boundary: 1008 by 432 is accepted, while 1007 by 432 and 1008 by 431 both throw. It is also worth comparing the pixels of the sheet before and after on the usual canvas, which should be identical because no drawing value changes. The compile-time conditions need no run-time test. Changing one count locally is enough to confirm that the message points at the right block.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/paint.h"
@@ -36,6 +38,20 @@
 constexpr int kMixerFrames = 85;
 constexpr int kExplosionFirst = 164;
 constexpr int kExplosionFrames = 9;
+// The number of cells on the whole sheet, one past the last index.
+constexpr int kSheetCells = kExplosionFirst + kExplosionFrames;
+
+// The First values stay literal, so that a changed count cannot shift the later props unnoticed.
+// A block that starts too early would be painted over the one before it, and one that starts too
+// late would leave blank cells, so either stops the build.
+static_assert(kCupFirst == 0, "cup block out of place");
+static_assert(kCroissantFirst == kCupFirst + kCupFrames, "croissant block out of place");
+static_assert(kToasterFirst == kCroissantFirst + kCroissantFrames, "toaster block out of place");
+static_assert(kPercolatorFirst == kToasterFirst + kToasterFrames,
+              "percolator block out of place");
+static_assert(kCanFirst == kPercolatorFirst + kPercolatorFrames, "can block out of place");
+static_assert(kMixerFirst == kCanFirst + kCanFrames, "mixer block out of place");
+static_assert(kExplosionFirst == kMixerFirst + kMixerFrames, "explosion block out of place");
 
 const Colour kChrome = Rgb(205, 212, 228);
 
@@ -504,7 +520,13 @@
   MixerPose pose{true, false, 0.0};
   if ((frame >= 31 && frame <= 45) || (frame >= 67 && frame <= 81)) pose.beaters = false;
   if (frame >= 16 && frame <= 30) pose.laughing = true;
-  if (frame >= 82) pose.throwOut = (frame - 81) / 3.0;
+  // The throw closes the script. With more frames in the block throwOut would run past 1, and with
+  // fewer the throw would be cut short, so a new count needs a new script.
+  constexpr int kThrowFirst = 82;
+  constexpr int kThrowFrames = 3;
+  static_assert(kThrowFirst + kThrowFrames == kMixerFrames,
+                "the mixer's throw must end on the last frame of its block");
+  if (frame >= kThrowFirst) pose.throwOut = (frame - kThrowFirst + 1) / double(kThrowFrames);
   return pose;
 }
 
@@ -611,6 +633,8 @@
   // Dividing by one less than the count lets the last frame reach exactly t = 1, since this
   // animation ends instead of looping.
   const double t = frame / double(kExplosionFrames - 1);
+  // A single frame would make that 0 / 0, and the burst's radius would not be a number.
+  static_assert(kExplosionFrames > 1, "the explosion needs a first and a last frame");
   // The square root makes the burst fast at first: the radius is 12 in frame 0, already 17 in
   // frame 2, and 22 in frame 8.
   const double r = 12 + 10 * std::sqrt(t);
@@ -655,9 +679,26 @@
   }
 }
 
+// Refuses a canvas that cannot hold all the cells. Cairo ignores what falls outside its surface,
+// so the sheet would otherwise come out with frames cut or missing and no sign of it.
+void RequireRoomForCells(const Canvas& canvas) {
+  // Rounded up, since the last row may be partly filled: 173 cells at 21 to a row take 9 rows,
+  // which makes 1008 x 432 px. A larger canvas is fine; the rest of it stays empty.
+  const int rows = (kSheetCells + kGrid.cellsPerRow - 1) / kGrid.cellsPerRow;
+  const int needWidth = kGrid.cellsPerRow * kGrid.cellSize;
+  const int needHeight = rows * kGrid.cellSize;
+  if (canvas.width() >= needWidth && canvas.height() >= needHeight) return;
+  throw std::invalid_argument("DrawSprites48: the canvas is " + std::to_string(canvas.width()) +
+                              " x " + std::to_string(canvas.height()) +
+                              " px, but the sheet needs " + std::to_string(needWidth) + " x " +
+                              std::to_string(needHeight) + " px");
+}
+
 }  // namespace
 
 void DrawSprites48(Canvas& canvas, const GameFont&) {
+  // Checked before the first cell, so a refused canvas is left as it was.
+  RequireRoomForCells(canvas);
   cairo_t* cr = canvas.cr();
   for (int f = 0; f < kCupFrames; ++f) {
     // DrawPercolator leaves its scale in place, so painters have to run between BeginCell and
